The trick ledger should support a game for two. Today a rule set whose form has two seats is played as if four people sat at the table. A trick waits for four cards, the turn passes to seats that nobody holds, and the hand ends after four hands' worth of cards. We want a two-seat form to be played with tricks of two cards, each player counting as a side of their own, for hands of up to twenty cards each. Three-seat and four-seat play must stay as it is, and any other seat count should still be treated as four.

The `TrickLedger` constructor sets `seats_` with `rules.form.seats == 3 ? 3 : 4`, so a form with two seats silently becomes a table of four. The leader is then wrapped by that number, and `cards_` is computed from it. A rule set can already describe a two-seat deal: two hands of 12 cards and a widow of 24 make up the 48-card deck. The ledger just does not honour the seat count.

Take the standard rules with `form.seats` 2, `handCards` 12, no trump and leader 0. Today `seats_` is 4 and `cards_` is 48. When the ace and then the ten of clubs are added, the trick is still open, seat 2 is next to play and neither side has been credited. With the new constructor `seats_` is 2 and `cards_` is 24, so the ten completes the trick. The ace takes it, side 0 gets 11 + 10 = 21 points, and seat 0 leads again.

The length of the hand matters as much as the size of the trick. `Book` awards the last-trick bonus when `played_ == cards_`, and with `cards_` at 48 a two-player hand of 24 cards never gets there. The bonus is therefore never paid in such a hand. With `cards_` at 24, the twelfth trick is the last one and carries `rules.lastTrick`.

I want the seat count decided in one small helper, `SeatsPlayed`, which returns 2 or 3 when the form says so and 4 otherwise. `std::clamp(form.seats, 2, 4)` is shorter, but it would turn a form with one seat or none into a game for two, whereas today it is played with four. Using `form.seats` directly would be worse still, because the wrapping divides by it. The explicit test adds exactly one accepted value and leaves the fallback alone.

Both constructors wrap the leader with the same expression, so I move it into `WrappedSeat`, and the comment with its example moves there too. At two seats a leader of −1 becomes seat 1, where today it becomes seat 3, a seat that does not exist in this game. The results for three and four seats are the same, since the arithmetic does not change.

`HandLength` keeps the present formula of seats times `handCards`, clamped and rounded down to whole tricks, but it needs a different upper limit for two seats. The ledger has room for 80 steps and twenty booked tricks. Four seats use up both at once, but two seats reach twenty tricks after only 40 cards. I therefore cap a two-seat hand at 40 cards, which allows the twenty cards each that are asked for. The limit of 80 stays for the other seat counts. Larger arrays would allow longer hands, but the ledger is copied for every hand a search takes up, so I do not want it to grow for every game.

The sides need a decision as well. With two players there is no partnership and no lone bidder facing a pair, so the natural choice is that each seat is its own side: seat 0 is side 0 and seat 1 is side 1. The alternating pattern used for four seats already gives that. I put the choice into `SidesOf`, so that the rule for all three tables is written in one place. The three-seat branch keeps its present loop, with the first leader as side 0 and the others as side 1. I considered making the first leader side 0 at two seats too, but then a reader of the points would have to know who led first, and nothing is gained by it.

The constructor for a hand taken up between tricks delegates to the first one, so it gets the new seat count without further work. It uses `alone` only when the form has three seats, and that condition should stay: with two players the argument has no meaning, because the sides already follow the seats. Its starting position, `seats_` times the tricks already taken, also comes out right. After three tricks at two seats, `played_` and `first_` are 6. I extend the comment there to say what happens to `alone`.

`Book` needs no new logic. It adds the winning place to the leader and subtracts `seats_` once if the sum is too large, which holds for any table size. With leader 1 and place 1 at two seats, the sum is 2 and the winner is seat 0. I add that example to the comment, because it is the case in which the lead changes hands. Legal plays are probably independent of the seat count, but whether the dealing and the settlement accept a two-seat form still has to be checked separately.

A test should play a short two-seat hand and check the seat to play after each card, the points and tricks of each side, and that the hand is over after 24 cards with the last-trick bonus included. It should also take every card back and end at the starting position, and take up a hand after a few tricks with leader 1. One more case should pin the 40-card limit with `handCards` 20, and another that a form with five seats is still played with four.

@@ -3,6 +3,8 @@
  * winning place and its points. TrickLedger records each card as a Step before the trick is
  * booked, so TakeBack can undo play card by card. Book credits the winning side, keeps the
  * finished trick in booked_ for undo and LastTrick, and passes the lead to the winner.
+ * The rule set's form says whether two, three or four seats play, and so how many cards make a
+ * trick and which seats score together.
  */
 #include "rules/trick_ledger.h"
 
@@ -11,6 +13,40 @@
 #include "rules/trick_rules.h"
 
 namespace vantrel {
+
+namespace {
+
+// The most cards a hand can run to. steps_ has room for 80, and booked_ for twenty tricks, which
+// two seats fill with 40 cards.
+constexpr int kMostCards = 80;
+constexpr int kMostCardsOfTwo = 40;
+
+// The seats a form is played with: two or three where it says so, four for any other number.
+int SeatsPlayed(const GameForm& form) {
+    return form.seats == 2 || form.seats == 3 ? form.seats : 4;
+}
+
+// The seat wrapped into 0..seats−1, so −1 becomes 3 at four seats and 1 at two.
+int WrappedSeat(int seat, int seats) { return ((seat % seats) + seats) % seats; }
+
+// The cards of a whole hand: seats × handCards, clamped to what the ledger holds and rounded down
+// to whole tricks: 2 × 12 = 24, 3 × 15 = 45, and 4 × 20 = 80.
+int HandLength(const GameForm& form, int seats) {
+    const int most = seats == 2 ? kMostCardsOfTwo : kMostCards;
+    return std::clamp(seats * form.handCards, seats, most) / seats * seats;
+}
+
+// The side of each seat. Four seats: partners sit across the table. Three seats: the first
+// leader, the bidder, alone against the others. Two seats: each player is a side, seat 0 side 0
+// and seat 1 side 1, whoever leads.
+std::array<std::uint8_t, 4> SidesOf(int seats, int firstLeader) {
+    std::array<std::uint8_t, 4> sides{0, 1, 0, 1};
+    if (seats == 3)
+        for (int seat = 0; seat < 4; ++seat) sides[static_cast<std::size_t>(seat)] = seat == firstLeader ? 0 : 1;
+    return sides;
+}
+
+}  // namespace
 
 CardPointTable CardPointsTable(const RuleSet& rules) {
     CardPointTable table{};
@@ -30,27 +66,26 @@
     return BookTrick(rules, CardPointsTable(rules), trick, trump, lastTrick);
 }
 
-// Any form other than three seats is played with four. The leader is wrapped into 0..seats−1, so
-// −1 becomes 3 at four seats. The hand's length is seats × handCards, clamped to 80 and rounded
-// down to whole tricks: 3 × 15 = 45, and 4 × 20 = 80.
+// The form gives the seats and the length of the hand; the sides follow from the seats and, at
+// three, from the first leader.
 TrickLedger::TrickLedger(const RuleSet& rules, int trump, int leader)
     : rules_(rules),
-      seats_(rules.form.seats == 3 ? 3 : 4),
+      seats_(SeatsPlayed(rules.form)),
       trump_(trump),
-      leader_(((leader % seats_) + seats_) % seats_),
-      cards_(std::clamp(seats_ * rules.form.handCards, seats_, 80) / seats_ * seats_),
+      leader_(WrappedSeat(leader, seats_)),
+      cards_(HandLength(rules.form, seats_)),
       pointsOf_(CardPointsTable(rules)) {
-    // Three seats: the first leader, the bidder, alone against the others.
-    if (seats_ == 3)
-        for (int seat = 0; seat < 4; ++seat) sides_[static_cast<std::size_t>(seat)] = seat == leader_ ? 0 : 1;
+    sides_ = SidesOf(seats_, leader_);
 }
 
 // Sides are assigned with the lone seat taken as the first leader, then the real leader is
-// restored. played_ and first_ both start at the cards already played, so TakeBack stops there.
+// restored. Only three seats have a lone seat: at two or four the sides go by the seat, and
+// `alone` is passed over. played_ and first_ both start at the cards already played, so TakeBack
+// stops there.
 TrickLedger::TrickLedger(const RuleSet& rules, int trump, int leader, const std::array<int, 2>& points,
                          const std::array<int, 2>& tricks, int alone)
     : TrickLedger(rules, trump, alone >= 0 && rules.form.seats == 3 ? alone : leader) {
-    leader_ = ((leader % seats_) + seats_) % seats_;
+    leader_ = WrappedSeat(leader, seats_);
     points_ = points;
     tricks_ = tricks;
     played_ = first_ = seats_ * (tricks[0] + tricks[1]);
@@ -61,7 +96,7 @@
     // the last trick.
     const BookedTrick booked = BookTrick(rules_, pointsOf_, Trick(), trump_, played_ == cards_);
     // The winning place is counted from the leader and wrapped; for example, leader 3 and place 2
-    // at four seats give seat 1.
+    // at four seats give seat 1, and leader 1 and place 1 at two seats give seat 0.
     const int place = leader_ + booked.winner;
     const int winner = place >= seats_ ? place - seats_ : place;
     const auto side = static_cast<std::size_t>(sides_[static_cast<std::size_t>(winner)]);
